When an import fails, the user mostly gets the server's bare message. It does not say which step of the preparation failed or, without a fault file, which lines of the file were being inserted. It also does not say what a connection lost before the commit, or a refused commit, means for the table. A cancel or lost connection while returning to the savepoint is even reported as the earlier refusal. Errors should keep the server's message and details, including any suggested remedy, and add this context. The error of a cancelled statement should stay as it is.

An import runs many statements in one transaction, but its errors mostly reach the user as the server wrote them. In begin, three different statements can fail, and the single return expression passes on whatever error the client set. A permission error from allowIdentity looks like one from truncate, although the remedy differs: in one case the user leaves out the identity column, in the other the user does not empty the table first.

In insert, the branch without a fault file returns the result of send directly. The rows carry the line where they begin, so the information exists at the moment of failure and is then dropped. A chunk holds up to batchRows rows, 500 by default, and a server message about a duplicate key often does not say where in the file to look. The branch with a fault file narrows a refusal down to one row and records row.line, so the weakness is mainly in the all-or-nothing mode.

The rollback to the savepoint has a real misstatement. If it fails, the present code always rebuilds the refusal and adds that the server has undone the whole import after it. That is the right reading when an error has destroyed the savepoint. If the user cancels during that rollback, or the connection breaks then, the cancel or the lost connection ends the import, yet its error is overwritten by the refusal of a row. The check a few lines above makes this distinction for the insert itself, but not for the rollback that follows.

The rebuilt errors have one more gap. Both the savepoint branch and the commit branch construct a KNError from domain, code and text only. KNError also has userInfo, and recoverySuggestion() reads from it, so a suggestion that the client attached is lost exactly when a sentence is added. A small function, withText, that copies userInfo along with the rest closes this for every text changed in this file.

For statements before the commit there are three outcomes, and I want one function to decide between them. A cancelled statement keeps its error, because the user knows why it stopped. If the session is still connected, the server refused the statement and the specific text applies. Otherwise the connection is gone, and the useful sentence is that the table is as it was, since nothing has been committed. This complements the existing commit message, which rightly says that the outcome of a lost commit is unknown. It matters most after a truncation, when a user may fear that the old rows are gone.

I keep the helpers in an unnamed namespace instead of adding private members, because a member would need a declaration in the header for something that uses no private state. The texts still belong to the translation context of KNImportTransaction, whose tr is a public static function. The two existing sentences stay literally the same, including their leading %1 and line feed, so translations of them remain valid. The new ones follow the same form, with the server's message first.

The lines need care with placeholders. A server message may itself contain something like %2, and chained arg calls would then put a line number into the message. textWithLines therefore passes the message and the numbers in a single arg call, which substitutes them all at once. It takes the first and last row of the span and uses a singular sentence if both begin on the same line. An empty span has no front(), so the text is returned unchanged in that case.

Take a chunk without a fault file whose rows begin on lines 502 to 1001, refused with "Duplicate key". At present the description is just "Duplicate key". Afterwards it is "Duplicate key", followed on the next line by "The error concerns the rows from line 502 to line 1001 of the file." If the connection breaks during the same insert, the second line says instead that the connection was lost before the commit and that the table is as it was.

With a fault file, insert must not add lines to every failure. The error may come from m_faults.add, for example when the fault file cannot be written, and the rows are not to blame for that. Only the branch where the savepoint is gone names the lines, and it uses the current span, which may already be a half of the chunk. The outer insert passes the existing text through, so a lost connection gets its sentence once, at the top of the recursion, and nothing is appended twice. The reason recorded for a single refused row stays the plain server message, because the fault has its own line field.

The commit needs a second sentence for a failure on a live connection. KNImportRun calls rollBack() when the commit does not succeed, so it is correct to say that the import is undone and the table stays as it was. I leave a cancelled commit without that sentence. The warning for a lost connection still comes first and still applies whether or not there was a cancel, since the rows may be there in either case.

Callers see the same return values and, except when a cancel or lost connection ends the rollback to the savepoint, the same domains and codes; otherwise only descriptions grow, and details survive. One thing still has to be checked: KNImportRun may already add something of its own to the error of a chunk, and two sentences about lines would then be redundant. Code that compares a whole description for equality would also notice the longer text, while code that looks at its beginning would not.

Tests with a scripted client should pin down the text for each failing step of begin, the line range of a refused chunk, and the singular form for one row. They should also cancel during the rollback to the savepoint and expect the cancel's own error, then drop the connection there and expect the sentence about the unchanged table. A refused commit and a lost commit need separate expectations, and one case should attach a recovery suggestion and find it again in the resulting error.

@@ -3,9 +3,48 @@
  * prepares the table, insert sends the chunks, and commit or rollBack ends the transaction, each
  * of them turning identity writes off again. With a fault file, each chunk runs under a savepoint,
  * so refused rows can be isolated and recorded while the other rows stay. The statements are built
- * once, for the plan's table.
+ * once, for the plan's table. Errors begin with the message of the server; a line below it says what
+ * the import was doing or what has become of it.
  */
 #include "Import/KNImportTransaction.h"
+
+namespace {
+
+/// The same error with another text. Its details, such as a suggested remedy, are kept.
+KNError withText(const KNError &error, const QString &text)
+{
+    return KNError(error.domain(), error.code(), text, error.userInfo());
+}
+
+/// The error of a statement before the commit, as the user should see it: with `refusalText` if the server
+/// refused the statement, and unchanged after a cancel.
+KNError explained(const VantorDatabaseClient &client, const KNError &error, const QString &refusalText)
+{
+    if (client.wasCancelled())
+        return error;
+    if (client.isConnected())
+        return withText(error, refusalText);
+    return withText(error, KNImportTransaction::tr(
+                               "%1\nThe connection was lost before the commit: the table is as it was.")
+                               .arg(error.localizedDescription()));
+}
+
+/// The text of an error, followed by the lines of the rows that were being inserted.
+QString textWithLines(const QString &text, std::span<const KNImportedRow> rows)
+{
+    if (rows.empty())
+        return text;
+    const QString first = QString::number(rows.front().row.line);
+    const QString last = QString::number(rows.back().row.line);
+    // One call of arg() for all parts: the server's text may contain a percent sign and a digit.
+    if (first == last)
+        return KNImportTransaction::tr("%1\nThe error concerns the row on line %2 of the file.")
+            .arg(text, first);
+    return KNImportTransaction::tr("%1\nThe error concerns the rows from line %2 to line %3 of the file.")
+        .arg(text, first, last);
+}
+
+} // namespace
 
 KNImportTransaction::KNImportTransaction(VantorDatabaseClient &client, const KNImportPlan &plan,
                                          const KNDatabaseImportHelper &helper,
@@ -26,16 +65,33 @@
 
 bool KNImportTransaction::begin(KNError *error)
 {
+    QString text = tr("%1\nThe transaction of the import could not be opened.");
     m_client.beginTransaction(error);
     // Truncation and enabling identity writes run after the transaction has begun, and only when
     // the plan asks for them.
-    return !*error && (!m_plan.truncatesFirst || run(m_statements.truncate, error)) &&
-           (!m_plan.writesIdentity || run(m_statements.allowIdentity, error));
+    if (!*error && m_plan.truncatesFirst) {
+        text = tr("%1\nThe table could not be emptied before the import.");
+        run(m_statements.truncate, error);
+    }
+    if (!*error && m_plan.writesIdentity) {
+        text = tr("%1\nWriting the identity column of the table could not be enabled.");
+        run(m_statements.allowIdentity, error);
+    }
+    if (!*error)
+        return true;
+    *error = explained(m_client, *error, text.arg(error->localizedDescription()));
+    return false;
 }
 
 bool KNImportTransaction::insert(std::span<const KNImportedRow> rows, KNError *error)
 {
-    return m_plan.faultFile.isNull() ? send(rows, error) : sendWithSavepoint(rows, error);
+    const bool hasFaultFile = !m_plan.faultFile.isNull();
+    if (hasFaultFile ? sendWithSavepoint(rows, error) : send(rows, error))
+        return true;
+    // With a fault file, the error may concern that file instead of the rows, so no lines are added here.
+    const QString text = error->localizedDescription();
+    *error = explained(m_client, *error, hasFaultFile ? text : textWithLines(text, rows));
+    return false;
 }
 
 // m_inserted grows only by chunks that the server accepted, so insertedRows counts what the server
@@ -67,9 +123,11 @@
         return false;
     const KNError refusal = *error;
     if (!run(m_statements.rollbackToSavepoint, error)) {
-        *error = KNError(refusal.domain(), refusal.code(),
-                         tr("%1\nAfter this error the server has undone the whole import.")
-                             .arg(refusal.localizedDescription()));
+        // After a cancel or a lost connection, the error of the rollback is the one that ended the
+        // import, not the refusal.
+        if (!m_client.wasCancelled() && m_client.isConnected())
+            *error = withText(refusal, tr("%1\nAfter this error the server has undone the whole import.")
+                                           .arg(textWithLines(refusal.localizedDescription(), rows)));
         return false;
     }
     // For example, a chunk of 5 rows with one bad row is split into 2 + 3, then into 1 + 2, and so
@@ -90,10 +148,15 @@
         forbidIdentity();
         return true;
     }
+    const QString text = error->localizedDescription();
     if (!m_client.isConnected())
-        *error = KNError(error->domain(), error->code(),
-                         tr("%1\nThe connection was lost during the commit: look whether the rows are there.")
-                             .arg(error->localizedDescription()));
+        *error = withText(
+            *error, tr("%1\nThe connection was lost during the commit: look whether the rows are there.")
+                        .arg(text));
+    else if (!m_client.wasCancelled())
+        *error = withText(
+            *error, tr("%1\nThe commit failed: the import is undone, and the table stays as it was.")
+                        .arg(text));
     return false;
 }
 
